When a window-on-screen test fails, it is hard to tell whether the child run went wrong or the window was misplaced. Of the labels in the `--report-window` output only the last is checked, and a missing number silently becomes 0, which can satisfy the minimum-size checks. A child that fails to start or hangs is not named as such, and the 1600 x 1200 case never confirms its screen size. Malformed reports, failed starts and timeouts should fail with their cause, the large case should verify its screen, and an off-screen frame should be described with its overshoot.

`OpenOnScreen` trusts the child's output more than it should. Its `rect` lambda reads a label into `word` and then four integers, but it never looks at the label. Only after the minimum size has been read does `EXPECT_EQ(word, "minimum")` compare one label. That confirms that the number of tokens came out right, but it does not confirm that the screen, window and frame rectangles were read from the parts they are named after.

The numbers are the weaker point. When `QTextStream` cannot read an `int`, it stores 0 and records the problem in its status, which the present code does not consult. Suppose the output is well formed up to the word `minimum` and then ends. Today `word` equals "minimum", so the check passes, and `opened.minimum` becomes 0 x 0. In the small-screen test, the two `EXPECT_GE` checks against the minimum size then hold for any window with a non-negative size, so a broken report passes as a good one.

With the same truncated output, the new code still accepts the label, but the stream status is no longer `QTextStream::Ok` after the attempt to read the width. The check on the status fails and shows the whole output. One check after the last read is enough, because `QTextStream` keeps its first error status until it is reset, so an unreadable number in an earlier rectangle is caught as well. I prefer this to requiring a minimum size greater than zero, because a printed 0 is a legitimate value for the parser, and the status is exactly what separates it from a missing number.

For the labels, I want each part to state which label it expects. A small lambda reads one word and compares it with that name, and `rect` takes the name along with the rectangle to fill. The minimum size uses the same lambda, so its label check remains, only earlier: it now runs before the two integers are read. If the output had the window and frame parts swapped, today's code would fill both rectangles wrongly and still reach "minimum". The new code fails at the second part, where it reads "frame" but expects "window".

The child process needs similar care. If the program cannot be started, `waitForFinished` returns false, and the code calls `kill` and waits again. `exitCode()` is still 0 for a process that never ran, so that check passes, and the case fails only later, on an empty label with empty output. Nothing in that failure says that the start went wrong. A child that hangs is killed, and the reader has to infer the timeout from whatever fails afterwards.

I therefore record a failure as soon as `waitForFinished(30000)` returns false, with the process's `errorString()`. The order matters: the string has to be read before `kill`, because killing the child makes Qt record a crash in place of the timeout. One branch covers both a failed start and a timeout, since `errorString()` distinguishes them. The kill and the second wait stay as they are, so a hung child is still cleaned up and its partial output is still parsed.

The placement checks are the other half of the diagnosis. In the 1600 x 1200 test, `EXPECT_TRUE(opened.screen.contains(opened.frame))` has no message, so a failure says only that the value was false. The small-screen test streams the frame's position and size by hand but leaves out the available screen area the child reported. I would rather have one predicate that returns a `testing::AssertionResult` and use it in both tests than copy the longer message into the first. The condition it decides is the same `contains` call, so no check becomes looser.

The predicate can also say how far out the frame is. Take a reported screen of 0,0 400 x 380 and a frame of 100,0 200 x 400. Today's small-screen message gives "100,0 200 x 400". The new message reads "frame 100,0 200 x 400 is not inside screen 0,0 400 x 380, over the bottom by 20". `QRect::bottom()` is inclusive, but both rectangles use the same convention, so the difference, 399 minus 379, is the true overshoot. If a rectangle is null, `contains` returns false even though no side may stick out. The message then simply gives both rectangles, which is enough to see the zero size.

The large-screen test has one more gap. It never checks that the child opened on a 1600 x 1200 screen, whereas the small-screen test asserts the reported size for each of its screens. If the configuration were ignored and some other roomy screen were used, the large case could still pass. I add the same assertion there, as an `ASSERT_EQ`, because the later size checks mean little on the wrong screen. Both assertions also write out the reported rectangle, since GoogleTest has no readable form of its own for a `QSize`.

One consequence is that a report of the wrong shape can now produce several failures: once one label is off, the later ones are usually off too. I accept that, because the first failure points to the place and carries the full output. Making `OpenOnScreen` stop early would need a different return type, as GoogleTest's fatal assertions only work in functions that return void, and the callers would have to handle a missing result.

The child's output format, the 30-second limit and the screens tried all stay as they are. The labels I expect are the ones the parser's comment already lists, plus the "minimum" it already checks, so a correct report passes as before. The new code needs `<string>` and `<utility>`, and the structured binding in the predicate is fine because the program already depends on `<filesystem>` and therefore on C++17.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <string>
+#include <utility>
+
 #include "ExecutablePath.h"
 
 namespace {
@@ -20,6 +23,33 @@
   QRect screen, window, frame;
   QSize minimum;
 };
+
+// A rectangle as the failure messages write it: its position, then its size.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("%1,%2 %3 x %4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+// Whether the window's whole frame lies on the screen. A failure gives both rectangles and, for
+// each side where the frame sticks out, by how many pixels.
+testing::AssertionResult FrameIsOnScreen(const Opened& opened) {
+  const QRect &screen = opened.screen, &frame = opened.frame;
+  if (screen.contains(frame)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "frame " << Describe(frame) << " is not inside screen " << Describe(screen);
+  const std::pair<const char*, int> over[] = {{"left", screen.left() - frame.left()},
+                                              {"top", screen.top() - frame.top()},
+                                              {"right", frame.right() - screen.right()},
+                                              {"bottom", frame.bottom() - screen.bottom()}};
+  for (const auto& [side, pixels] : over) {
+    if (pixels > 0) result << ", over the " << side << " by " << pixels;
+  }
+  return result;
+}
 
 // Writes an offscreen-platform config describing a single screen of the given size at 96 logical
 // DPI. It then starts this same test program with --report-window under that config, so the window
@@ -43,44 +73,53 @@
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString((teochew::ExecutableDirectory() / "app_tests").string()),
                 {"--report-window"});
-  // A hung child is killed. Its output is then empty or partial, and the check on the last label
-  // below fails.
+  // A child that did not start or did not finish in time fails the case here, with the reason Qt
+  // gives. A hung child is then killed, and what it printed by then is still parsed below.
   if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << "app_tests --report-window: " << process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
   }
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  QString word;
   Opened opened;
-  // Reads the printed words in order; each rect call skips one label ("screen", "window", "frame")
-  // and takes four integers.
+  // Reads the printed words in order. Each part starts with its label ("screen", "window", "frame",
+  // "minimum"), and a label other than the expected one fails the case with the whole output.
   QTextStream in(const_cast<QString*>(&out), QIODevice::ReadOnly);
-  auto rect = [&](QRect& r) {
+  auto label = [&](const std::string& expected) {
+    QString word;
+    in >> word;
+    EXPECT_EQ(word.toStdString(), expected) << out.toStdString();
+  };
+  auto rect = [&](const std::string& name, QRect& r) {
     int x, y, w, h;
-    in >> word >> x >> y >> w >> h;
+    label(name);
+    in >> x >> y >> w >> h;
     r = QRect(x, y, w, h);
   };
-  rect(opened.screen);
-  rect(opened.window);
-  rect(opened.frame);
+  rect("screen", opened.screen);
+  rect("window", opened.window);
+  rect("frame", opened.frame);
   int w = 0, h = 0;
-  in >> word >> w >> h;
+  label("minimum");
+  in >> w >> h;
   opened.minimum = QSize(w, h);
-  // The last label read must be "minimum", which confirms that the output had the shape the parser
-  // expects.
-  EXPECT_EQ(word, "minimum") << out.toStdString();
+  // A missing or unreadable number is read as 0, which a size check could pass on. The stream's
+  // status tells it from a printed 0.
+  EXPECT_EQ(in.status(), QTextStream::Ok) << out.toStdString();
   return opened;
 }
 
 TEST(WindowOnScreen, OpensAtTheDesignedSizeWhereItFits) {
   const Opened opened = OpenOnScreen(1600, 1200);
+  ASSERT_EQ(opened.screen.size(), QSize(1600, 1200))
+      << "reported screen " << Describe(opened.screen);
   // The design numbers assume a text height of 13. With a 16-pixel font, scale is about 1.23, so
   // the expected width is about 289 and the height about 588.
   const double scale = QFontMetrics(QFont()).height() / 13.0;
   EXPECT_NEAR(opened.window.width(), 235 * scale, 1.0);
   EXPECT_NEAR(opened.window.height(), 478 * scale, 1.0);
-  EXPECT_TRUE(opened.screen.contains(opened.frame));
+  EXPECT_TRUE(FrameIsOnScreen(opened));
 }
 
 TEST(WindowOnScreen, ASmallScreenGetsTheWindowFittedIntoIt) {
@@ -89,10 +128,8 @@
   for (QSize screen : {QSize(400, 380), QSize(200, 500), QSize(1024, 320)}) {
     SCOPED_TRACE(testing::Message() << "screen " << screen.width() << " x " << screen.height());
     const Opened opened = OpenOnScreen(screen.width(), screen.height());
-    ASSERT_EQ(opened.screen.size(), screen);
-    EXPECT_TRUE(opened.screen.contains(opened.frame))
-        << opened.frame.x() << "," << opened.frame.y() << " " << opened.frame.width() << " x "
-        << opened.frame.height();
+    ASSERT_EQ(opened.screen.size(), screen) << "reported screen " << Describe(opened.screen);
+    EXPECT_TRUE(FrameIsOnScreen(opened));
     // However small the screen, fitting never takes the window below its minimum size.
     EXPECT_GE(opened.window.width(), opened.minimum.width());
     EXPECT_GE(opened.window.height(), opened.minimum.height());
